Trim preview should follow the range that is currently marked, and today it can miss it in three ways. A second preview, or ordinary play after one, can still stop at the end point of an earlier preview. When a preview runs to the end of the movie, the playhead jumps to zero even if the marked range starts later. When a newly loaded movie has the same length as the one before, the trim handles can keep their old positions while the edit range covers the whole movie. Users judge a trim by its preview, so please make these agree.

In playAction, a play that starts while isTrimming() is true seeks to editStartTime and adds a boundary observer at editEndTime whose block calls pauseAction(). The token goes into timeObserver, and whatever was there before is simply overwritten. Nothing in this function takes the earlier observer off the player. The Player contract says that observer blocks are kept until they are removed or the player goes, so each preview adds one more stop point to the same player.

Take a preview of 2 s to 5 s that the user pauses at 4 s. The user then drags the end handle to 9 s and presses play again. Under the present lines the player carries two boundary observers, one at 5 s and one at 9 s. Playback restarts at 2 s, reaches 5 s, and the first block pauses it 4 s short of the marked end. With the old observer removed first, only the one at 9 s remains and the preview runs the full 7 s.

The non-trimming branch has the same weakness, because it just calls play(). If a 5 s stop is left over from a preview, an ordinary play of the whole movie would pause there too. The trimming code elsewhere may clear the token on some routes, which still has to be checked, but playAction should not depend on that. Removing an observer twice is harmless, since removeTimeObserver ignores a token whose observer is already gone.

I remove the old observer at the start of playAction, before the isTrimming() check, so both kinds of play begin without a leftover stop. The obvious alternative is to remove it in pauseAction, but the observer's own block calls pauseAction. The block would then be removed from inside itself, and I would rather not rely on every Player implementation coping with that. A boundary observer on a paused player does nothing, because it fires only when normal playback reaches its time, so it can safely wait until the next play.

Reloading needs its own step. reloadAVLayerWithURL replaces avPlayer, yet timeObserver would still hold a token issued by the old player. Once playAction removes the stored token from the current player, a token from another player becomes a hazard. If tokens are numbered per player, which I have not confirmed, the stale one could name an unrelated observer on the new player, such as the periodic playhead observer. So the reload removes the observer from the outgoing player and clears the token. It does this only when avPlayer is set, because the function does not use the old player directly today and should not start requiring one.

The second problem is in itemDidFinishPlaying, which always seeks to MediaTime::zero(). That is right for ordinary play. While trimming, if the end handle stands at the end of the movie, the item finishes as well, and this handler moves the playhead out of the marked range. With a range of 2.5 s to 12.5 s in a 12.5 s movie, the present lines leave the playhead at 0 s. The new lines seek to 2.5 s, which at timescale 600 is value 1500. When editStartTime is 0 the target is still the instant zero, so an untouched start handle gives the same position as before.

The third problem is in the handler for the item becoming ready. It sets editStartTime to 0 and editEndTime to the player's duration, then calls avTrimmer->reloadData(). The scrubber documents that reloadData keeps its trim range when the duration is unchanged. Suppose the handles stand at 3 s and 8 s and another 12.5 s movie is loaded. The editor's range becomes 0 to 12.5 while the scrubber can still show 3 to 8, unless some other code has reset the handles. A preview would then play something other than what the handles mark.

I set the scrubber's end and start values from editEndTime and editStartTime straight after reloadData. It has to come after, because the setters apply the same bounds as the handles, and those bounds depend on the duration that reloadData reads. Setting the end first and the start second only ever widens the range, so the minimum trim length cannot block either call. The setters tell the delegate nothing, so this does not come back to the editor as if the user had dragged a handle. If the duration did change, reloadData has already chosen the whole movie and the two calls should leave the range as it is.

Two small file-local functions carry the shared parts. One removes the end observer and clears its token, and both the reload and playAction use it. The other converts seconds to a MediaTime at the timescale of the player's current time. playAction already does that conversion twice, and the end-of-play handler now needs it too. Keeping them in an anonymous namespace leaves the class declaration alone.

In playAction the start seek still happens first, and the end time still reads the player's timescale after that seek. The block still captures the editor weakly. Both branches ended in avPlayer->play(), so a single call after the trimming setup replaces the two. Play while trimming also still starts at editStartTime, including after a pause in the middle of the range, because the comment above the function states that as the intended behaviour.

Tests should pin the observer handling first. While trimming, play with an end of 5 s, pause, set editEndTime to 9 s, play again, and check that passing 5 s does not pause and that reaching 9 s does. A second case turns trimming off after a preview and checks that ordinary play passes the old end. A third reloads after a preview, plays on the new player, and checks that its playhead observer is still in place.

For the other two places, one test finishes the item while trimming with editStartTime at 2.5 and expects a seek to 2.5 s, next to one without trimming that expects zero. Another moves the handles, loads a movie of equal duration, lets its item become ready, and compares startValue() and endValue() with editStartTime and editEndTime. Since MediaTime compares by instant across timescales, the seek checks need not fix a particular timescale.

@@ -7,6 +7,22 @@
 
 using namespace platform;
 
+namespace {
+
+// `seconds` at the timescale of the player's current time, so 2.5 s at timescale 600 is value 1500.
+MediaTime timeAtPlayerTimescale(const Player& player, double seconds) {
+    return MediaTime::fromSeconds(seconds, player.currentTime().timescale);
+}
+
+// Takes the observer that ends a trim preview off `player` and clears its token, so the token is
+// never handed to another player. Without such an observer nothing happens.
+void removePreviewEndObserver(Player& player, TimeObserverToken& observer) {
+    player.removeTimeObserver(observer);
+    observer = TimeObserverToken();
+}
+
+} // namespace
+
 // A trim under way is cancelled through the scrubber's delegate first, before its player is
 // replaced. The asset, item and player are then rebuilt in that order for the new URL and handed
 // to the existing layer.
@@ -14,6 +30,10 @@
     if (isTrimming())
         if (auto scrubberDelegate = avTrimmer->delegate().lock())
             scrubberDelegate->movieScrubberDidCancelEditing(avTrimmer.get());
+    // The end of an earlier trim preview is observed on the player that is about to go; its token
+    // means nothing to the next player.
+    if (avPlayer)
+        removePreviewEndObserver(*avPlayer, timeObserver);
     videoURL = url;
     // The status observer comes off before the item changes and goes back on after, so the status
     // callback sees the new current item.
@@ -30,7 +50,8 @@
 }
 
 // Acts only once the current item's status has reached ReadyToPlay. The generator and cache are
-// dropped so the next thumbnail request rebuilds them for this asset.
+// dropped so the next thumbnail request rebuilds them for this asset. The edit range and the
+// scrubber's trim handles both go back to the whole movie.
 void TXVideoEditorViewController::observeValueForKeyPath_ofObject_change_context(
     const QString& keyPath, const void* object, const QVariantMap& change, void* context) {
     const auto& item = avPlayer->currentItem();
@@ -47,33 +68,42 @@
     // range from 0 lasting 12.5 s gives an edit range of 0 to 12.5.
     editEndTime = getPlayerDuration();
     avTrimmer->reloadData();
+    // reloadData keeps the handles where they are when the new movie is as long as the last one.
+    // They are set after it, because their bounds come from the duration it reads.
+    avTrimmer->setEndValue(editEndTime);
+    avTrimmer->setStartValue(editStartTime);
 }
 
 void TXVideoEditorViewController::itemDidFinishPlaying(const Notification& notification) {
     pauseAction();
     if (isUIHidden())
         showUI();
-    avPlayer->seekToTime(MediaTime::zero());
+    // A trim preview that reaches the end of the movie goes back to the start of the edit range,
+    // so the playhead stays inside it. Ordinary play goes back to the start of the movie.
+    if (isTrimming())
+        avPlayer->seekToTime(timeAtPlayerTimescale(*avPlayer, editStartTime));
+    else
+        avPlayer->seekToTime(MediaTime::zero());
 }
 
 // While trimming, play starts at editStartTime, and a boundary observer at editEndTime pauses it.
-// The observer holds the editor weakly, so it does not keep the editor alive. Both times use the
-// current timescale, so 2.5 s at timescale 600 is value 1500.
+// The observer holds the editor weakly, so it does not keep the editor alive.
+//
+// The observer of the preview before comes off first, whether or not this play is a preview:
+// otherwise play would still pause at the old end. It is not removed in pauseAction, because the
+// observer's own block calls that.
 void TXVideoEditorViewController::playAction() {
+    removePreviewEndObserver(*avPlayer, timeObserver);
     if (isTrimming()) {
-        const std::int32_t timescale = avPlayer->currentTime().timescale;
-        avPlayer->seekToTime(MediaTime::fromSeconds(editStartTime, timescale));
-        const MediaTime end =
-            MediaTime::fromSeconds(editEndTime, avPlayer->currentTime().timescale);
+        avPlayer->seekToTime(timeAtPlayerTimescale(*avPlayer, editStartTime));
+        const MediaTime end = timeAtPlayerTimescale(*avPlayer, editEndTime);
         timeObserver = avPlayer->addBoundaryTimeObserverForTimes_queue_usingBlock(
             {end}, nullptr, [weak = weakSelf()] {
                 if (auto editor = weak.lock())
                     editor->pauseAction();
             });
-        avPlayer->play();
-    } else {
-        avPlayer->play();
     }
+    avPlayer->play();
     if (!isUIHidden())
         hideUI();
     if (isIntroMode()) {
